When a notification is delivered again with the same title, subtitle and informative text while the earlier one is still open, the desktop gets a second identical bubble. The repeat should take the earlier one's place, so that duplicates do not pile up. Notifications whose text differs should stay separate.

Each delivery passes `uint(0)` as the second argument of `Notify`, which asks the server for a new notification. Suppose a notice with title "Nuova versione" and subtitle "2.49" goes out twice and the server answers 5 and then 6. Today both calls carry 0, `pending_` ends up holding 5 and 6 with the same content, and the user has two identical bubbles to dismiss. The main window delivers its notice through this class, so a repeated notice there would have this effect.

The information needed to avoid this is already at hand. `pending_` maps server ids to notifications that should still be open, and `Notify` accepts the id of one to replace. I will search `pending_` for an entry with equal `Title`, `subTitle` and `informativeText` and send its key, or 0 if there is none. In the example the second call then carries 5, and if the server answers 5, `insert` overwrites that entry. I considered matching on `Title` alone, but a notice with subtitle "2.50" would then silently replace the one with "2.49", and the user might not have read it. `activationType` stays out of the comparison because it describes what the user did, not what the bubble says. Skipping the second call altogether would also avoid the duplicate, but the user would not be notified again and the delegate would not hear of the delivery.

The server may answer with a different id, for instance if it has restarted and no longer knows the old one. If the second call carries 5 and the answer is 9, entry 5 is stale and a later search could pick it instead of 9. I therefore remove the old entry whenever the two ids differ. For a first delivery this amounts to `remove(0)`, which does nothing because 0 is the value that means "no replacement" and should never be a server id. One narrow race remains: if a closing signal for the old bubble is still queued during the blocking call and the server reuses the id, that signal probably drops the fresh entry. I accept this, since it needs the bubble to close at almost the same moment.

A test with a fake notification service should pin down that a repeat carries the first id, that a change in any of the three texts sends 0, and that a repeat after the closing signal has been handled sends 0 again. It should also check that `NotifyDelivered` still runs for a replacement, and that after an answer with a new id the next repeat carries that new id. The comment that explains the 0 has to change too, because the argument is no longer always 0.

@@ -91,9 +91,20 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
   // "default" is the action a click on the body invokes.
   const QStringList actions{"default", "Apri"};
-  // The order and exact types must match the Notify signature, hence the casts. The 0 asks for a
-  // new notification instead of replacing one, and -1 leaves the display time to the server.
-  call << QStringLiteral("Quintora") << uint(0) << QStringLiteral("quintora") << notification.Title << body
+  // An open notification with the same text is replaced, so that repeats do not pile up. The id 0
+  // asks for a new one.
+  uint replacesId = 0;
+  for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+    const UserNotification& open = it.value();
+    if (open.Title == notification.Title && open.subTitle == notification.subTitle &&
+        open.informativeText == notification.informativeText) {
+      replacesId = it.key();
+      break;
+    }
+  }
+  // The order and exact types must match the Notify signature, hence the uint above and the cast.
+  // The -1 leaves the display time to the server.
+  call << QStringLiteral("Quintora") << replacesId << QStringLiteral("quintora") << notification.Title << body
        << actions << QVariantMap() << int(-1);
   // Blocks the caller for up to 3 seconds, because the id in the reply is needed below.
   QDBusReply<uint> reply = bus.call(call, QDBus::Block, 3000);
@@ -104,6 +115,8 @@
   // The blocking call runs no event loop, so a click signal for this id is handled only after the
   // entry is in place.
   pending_.insert(reply.value(), notification);
+  // A server that no longer knows the replaced id may answer with another; the old entry is stale then.
+  if (reply.value() != replacesId) pending_.remove(replacesId);
   NotifyDelivered(notification);
 }
 
